A failed Write returns only E_ABORT or E_FAIL, and the stream's LastFailure is meant to say why: the host cancelled, it did not agree to go on with too little space, the item's name was refused, or the data was damaged. No test here looks at LastFailure, so a wrong reason would go unnoticed. The tests should check the reason in each of those four situations, with a readable message on a mismatch. They should also confirm that a stream re-armed for a new folder reports no failure left over from the folder before.

The tests around failing writes compare the HRESULT and then the state of the stream. That HRESULT is coarse. A CRC mismatch, bytes that no item can take and a name that cannot be placed all come back as E_FAIL, while a stop by the host and a refusal over free space both come back as E_ABORT. The stream has a public member, LastFailure, whose purpose is to tell these apart, and the present checks never read it.

That leaves a real hole. Suppose the stream recorded Cancelled where the host had declined to go on with too little space. The free-space test would still see E_ABORT from Write and pass. The same holds if a refused name were recorded as Damaged, because the check on the "abc" write accepts any E_FAIL. The driver of the extraction is documented to read this state after each folder, so a wrong reason there probably ends up in what the caller learns.

I want the checks to sit in the tests that already provoke each failure, directly after the Write they describe. Those tests have the items, the host and the destination ready, so one more expectation costs a line or two. A separate test per reason would have to rebuild the same fixtures only to read one field, and it would drift away from the cases whose HRESULT it explains.

The CRC test runs both passing and failing rows through one Write call. There I derive the expected reason from c.Expected: S_OK goes with Status::Ok, and anything else in that table goes with Status::Damaged. This also pins the quiet side, namely that a row that succeeds leaves LastFailure at Ok. Checking only the failing rows would miss a stream that records a reason too eagerly.

The free-space test gets the same treatment, with Status::RefusedByHost for the rows that end in E_ABORT. Here the result variable holds the outcome of the first run, or of the second run if the first succeeded, so the check belongs after the comparison of result. The status describes short space to which the host did not agree. That wording should cover a missing handler as well as one that answers 0, so I do not give those rows different expectations.

For bytes beyond the last item I check twice. Before the final Write the reason must be Ok, because any earlier runs of the row have succeeded. After it the reason must be Damaged. Take the row with one item of 4 bytes and runs of 4 and 1: the run of 4 leaves Ok, and the single extra byte turns it into Damaged. Today that row proves that the last call returns E_FAIL, leaves processed at kUntouched and leaves f0 with its 4 bytes as the only file, but not why the call failed.

In the test of names that cannot be placed, I expect Status::NameRefused after the write of "abc". The status is documented for a name that leads outside the destination and also for one that does not fit a path, so one expectation serves both. It matters because E_FAIL alone would also fit an ordinary failure to create the file, which is a different problem for whoever has to act on it.

The other half of the need is the move from folder to folder. One stream serves a whole extraction and is re-armed with BeginFolder, and LastFailure is documented to be Ok while no Write of the folder has failed. If BeginFolder left the old value in place, a good folder that follows a bad one would appear to have failed. A single-folder test cannot show this, because its stream starts with a default Result that is already Ok.

So I add a table-driven test in which every row uses one stream for two folders. The first folder fails in one of four ways: the host cancels, the host refuses over space, the name is refused, or the CRC is wrong. The second folder has the same bytes and correct items. The reason must be Ok directly after the second BeginFolder, before any byte arrives, and still Ok after its Write succeeds. Checking only after the Write would let a stream pass that clears the reason late.

The two E_ABORT rows show the point best. In the cancelled row the first poll answers 1, so the Write of 6 bytes returns E_ABORT and the reason must be Cancelled. In the space row the poll answers 0, 0 bytes are free and the handler's first answer is 0. That Write returns the same E_ABORT, but the reason must be RefusedByHost. With only the HRESULT compared, as in the present checks, these two rows could not be told apart.

The host's script has to let the second folder through without a second fake. For IsCancelRequested I script one answer, and later polls get the default of 0. For ConfirmLowDiskSpace I script a single 0 followed by 1 for good. In the space row the disk therefore stays full for both folders, and the second one succeeds because the host now agrees. That also keeps a single FakeFreeSpace alive per row, which matters because its figure and its counter are static.

The wrong-CRC row deserves some care. Its first item takes 2 bytes and then fails its check, and the failed file probably stays held until the stream is re-armed. I give the two folders separate destinations, so files from the first cannot satisfy the checks on the second. At the end the second folder's f0 must hold the first 2 bytes and f1 the other 4, with CurrentItem at 2. This shows that the re-armed stream works and does not merely report Ok.

For the comparison I prefer a small assertion helper to a bare EXPECT_EQ on the status. Status is a scoped enum with no printer that I know of, so a mismatch would most likely appear as a raw byte. LastFailureIs names both statuses and adds the system code, which is useful when the stream reports SystemError where the test expects something else. A PrintTo for Result would have to live in the type's own namespace, outside this file's unnamed one, and could clash with a printer in another test program.

The helper compares only the Code and not the whole Result. None of the four expected reasons is a system error, so the system code has no meaning for them and belongs in the message alone. The existing expectations on HRESULTs, on processed and on the disk stay as they are in the tests I extend. What must be pinned down is one reason for each of the four situations, Ok for writes that succeed, and Ok again as soon as a new folder begins.

@@ -160,6 +160,38 @@
 RefPtr<CFileSequenceOutStream> MakeStream(IExtractionCallback* callback,
                                           IDiskSpaceHandler* handler) {
   return RefPtr<CFileSequenceOutStream>(new CFileSequenceOutStream(callback, handler));
+}
+
+// For messages only: names the statuses that the stream's LastFailure is documented to hold.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "Ok";
+    case Status::Damaged:
+      return "Damaged";
+    case Status::NameRefused:
+      return "NameRefused";
+    case Status::OutOfMemory:
+      return "OutOfMemory";
+    case Status::SystemError:
+      return "SystemError";
+    case Status::Cancelled:
+      return "Cancelled";
+    case Status::RefusedByHost:
+      return "RefusedByHost";
+    default:
+      return "a status the stream should not report";
+  }
+}
+
+// Compares the status alone. The system code has a meaning only for a SystemError, so it goes into
+// the message, where it helps when such an error came in place of the expected reason.
+testing::AssertionResult LastFailureIs(const CFileSequenceOutStream& stream, Status expected) {
+  const Result& why = stream.LastFailure;
+  if (why.Code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "LastFailure is " << StatusName(why.Code) << " (system code " << why.SystemCode
+         << "), expected " << StatusName(expected);
 }
 
 // Installs a free-space query that reports a fixed figure for every path and
@@ -355,6 +387,7 @@
     uint32_t processed = kUntouched;
     EXPECT_EQ(stream->Write(folder.data(), static_cast<uint32_t>(folder.size()), &processed),
               c.Expected);
+    EXPECT_TRUE(LastFailureIs(*stream, c.Expected == S_OK ? Status::Ok : Status::Damaged));
 
     const fs::path first = dir.Path() / "f0";
     const uint64_t lastWrite = TimesOf(first).LastWrite;
@@ -519,6 +552,8 @@
     // so f0 must not be queried again although it receives more data.
     if (result == S_OK) result = stream->Write(folder.data() + 4, 8, &processed);
     EXPECT_EQ(result, c.Expected);
+    // E_ABORT alone could also mean that the host cancelled.
+    EXPECT_TRUE(LastFailureIs(*stream, c.Expected == S_OK ? Status::Ok : Status::RefusedByHost));
 
     const auto confirmations = host.CallsOf(HostOperation::ConfirmLowDiskSpace);
     // Agreement holds for one file only: with 0 bytes free, f0 and f1 each lead to a question,
@@ -662,7 +697,9 @@
       offset += c.Runs[r];
     }
     uint32_t processed = kUntouched;
+    EXPECT_TRUE(LastFailureIs(*stream, Status::Ok)) << "no run has failed yet";
     EXPECT_EQ(stream->Write(folder.data() + offset, c.Runs.back(), &processed), E_FAIL);
+    EXPECT_TRUE(LastFailureIs(*stream, Status::Damaged));
     EXPECT_EQ(processed, kUntouched);
     EXPECT_EQ(EntriesIn(dir.Path()), c.FilesAfter);
     if (c.FilesAfter == 1) {
@@ -694,6 +731,8 @@
     stream->BeginFolder(destination.c_str(), 0, &items);
     uint32_t processed = kUntouched;
     EXPECT_EQ(stream->Write("abc", 3, &processed), E_FAIL);
+    // A name that leads out of the destination and one that fits no path buffer share this reason.
+    EXPECT_TRUE(LastFailureIs(*stream, Status::NameRefused));
     EXPECT_EQ(processed, kUntouched);
     EXPECT_FALSE(stream->FileOpen);
     EXPECT_EQ(stream->CurrentItem, 0);
@@ -701,6 +740,59 @@
     // even "a" may appear here.
     EXPECT_EQ(EntriesIn(inner), 0u);
     EXPECT_EQ(EntriesIn(outer.Path()), 1u) << "nothing lands beside the destination";
+  }
+}
+
+// ---- The reason of a failure, from folder to folder ----
+
+// One stream serves a whole extraction. Each row fails a first folder in its own way and then
+// hands the same stream a second folder in which nothing is wrong.
+TEST(FileSequenceOutStream, ForgetsTheReasonOfAnEarlierFoldersFailure) {
+  struct Case {
+    const char* Name;
+    uint32_t FirstPollAnswer;
+    uint64_t FreeBytes;
+    const char16_t* FirstItemName;
+    bool CrcRight;
+    HRESULT Expected;
+    Status Reason;
+  };
+  const Case cases[] = {
+      {"the host cancels", 1, 100, u"f0", true, E_ABORT, Status::Cancelled},
+      {"the host refuses over space", 0, 0, u"f0", true, E_ABORT, Status::RefusedByHost},
+      {"the name is refused", 0, 100, u"../escaped", true, E_FAIL, Status::NameRefused},
+      {"the CRC is wrong", 0, 100, u"f0", false, E_FAIL, Status::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Separate destinations, so that no file of the first folder can pass for one of the second.
+    TempDir failingDir;
+    TempDir goodDir;
+    const std::string folder = FolderBytes(6);
+    const std::vector<ArchiveItem> goodItems = MakeItems({2, 4}, folder);
+    std::vector<ArchiveItem> failingItems = goodItems;
+    failingItems[0].Name = c.FirstItemName;
+    if (!c.CrcRight) failingItems[0].Crc ^= 0x00800000u;
+
+    FakeFreeSpace freeSpace(c.FreeBytes);
+    FakeHost host;
+    // Only the first answers can stop the stream. Later polls get 0 and later questions about
+    // space get 1, so the second folder goes through even while the disk still seems full.
+    host.Script(HostOperation::IsCancelRequested, {c.FirstPollAnswer});
+    host.Script(HostOperation::ConfirmLowDiskSpace, {0}, 1);
+    RefPtr<CFileSequenceOutStream> stream = MakeStream(host.Callback(), host.DiskSpaceHandler());
+
+    stream->BeginFolder(failingDir.Text(), 0, &failingItems);
+    EXPECT_EQ(stream->Write(folder.data(), 6, nullptr), c.Expected);
+    EXPECT_TRUE(LastFailureIs(*stream, c.Reason));
+
+    stream->BeginFolder(goodDir.Text(), 0, &goodItems);
+    EXPECT_TRUE(LastFailureIs(*stream, Status::Ok)) << "before the new folder's first byte";
+    EXPECT_EQ(stream->Write(folder.data(), 6, nullptr), S_OK);
+    EXPECT_TRUE(LastFailureIs(*stream, Status::Ok)) << "after the new folder's bytes";
+    EXPECT_EQ(stream->CurrentItem, 2);
+    EXPECT_EQ(ReadAll(goodDir.Path() / "f0"), folder.substr(0, 2));
+    EXPECT_EQ(ReadAll(goodDir.Path() / "f1"), folder.substr(2));
   }
 }
 
